The slow steps in serving the windows are opening the archive and querying it, yet the ArchiveWorker tests only partly check how often these happen. A worker could open a second connection after a job's own loop is cancelled, or start queries for jobs already replaced during a run of quick submits, and still give the right results. Please make the tests pin this cost: one query per finished job, no query for replaced waiting jobs, the same connection after such a cancellation, and one connection for two workers that do not cancel each other. The program's behaviour stays as it is.

The expensive path here is submit followed by a run on the shared reader: it may open the archive, and it runs a query. ArchiveReaders is documented as one thread with one connection, opened at the first job and again after a failure, and a waiting job is dropped when another comes. If either promise breaks, the windows get slower but still receive correct answers. Checks on done and failed alone therefore cannot catch it.

RunsAJobWithAReaderOfItsOwn checks the texts of both jobs and that one reader is opened and closed, but not how many queries that took. The fake reader appends to periods at the start of every reach, before the gate and before any failure. After jobs a and b, periods.size() must therefore be 2. A worker that somehow queried twice per job on the same reader could still produce a:44 and b:44, and the present checks would accept it.

The test with the job that loops on cancel.check has a clearer gap. Once the newer job is done, it only expects newer:44 and an empty failed list. Suppose the worker treated a QueryCancelled thrown from a job's own loop as a reason to drop its reader. The newer job would then open the archive again, readersOpened would be 2, and both present expectations would still hold. With the new expectation of 1, that worker fails. The looping job never calls reach, so periods must hold exactly one entry, that of the newer job.

For quick submits I hold job 1 at the gate, submit jobs 2 to 50, and then let one query through. wakeOnCancel has to be false, because otherwise job 1 would end as soon as job 2 cancels it, and some later jobs might start before the loop is over. With the first job held, the whole burst meets a busy reader. One release is enough, because a cancelled query in the fake throws before it uses up the pass, which leaves the pass for job 50.

The expected result is done equal to 50:44, no failures, and two entries in periods: job 1 and job 50. A worker that kept the replaced jobs and started each with its flag already set would give the same done and failed lists, because each of them would throw QueryCancelled. It would, however, enter reach 50 times, so periods.size() tells the two apart. Fifty submits make that difference plain while the test stays short, since the replaced jobs do no work.

Sharing across windows needs a case of its own. Two ArchiveWorker objects on the same ArchiveReaders should use one connection, and a submit to one should not cancel the other's job, because the cancel flag belongs to each worker's own line. I hold the first worker's job at the gate, submit to the second worker, and release twice, because neither query is cancelled and each uses one pass. The order of done is fixed, because the first job already occupies the single thread when the second arrives. The expected values are first:44 then second:44, cancelled 0 and readersOpened 1. A reader per worker would give 2.

I prefer counting to measuring elapsed time. A time limit would depend on the machine and on sanitizer builds, and the fake has no real query cost to measure. The counters are exact, and the existing checks already read them after waitFor. That is safe here, since each period is recorded before its job reports its outcome, and the test thread takes the outcomes mutex while waiting.

One limitation remains: if a submit to one worker wrongly cancelled the other's job, waitFor(2) would block instead of failing with a message. That matches how these tests already wait, so I leave it. The file comment says that a newer submit cancels the running job, which reads as too broad once two workers appear in a test. I narrow it to the same worker and say there why readers opened and periods read are counted. Nothing in the program itself has to change.

@@ -4,8 +4,9 @@
  * records what each step did under its mutex and lets the test thread block until enough outcomes
  * have arrived. The FakeArchiveData shared by the test and its fake readers counts readers opened
  * and closed, and can hold a reader inside reach until it is released; that is how the tests catch
- * a job in mid-run. A newer submit cancels the running job, and only the newest waiting job is
- * kept.
+ * a job in mid-run. A newer submit cancels the running job of the same worker, and only the newest
+ * waiting job of that worker is kept. Opening the archive and querying it are the slow steps, so
+ * the tests also count the readers opened and the periods read.
  */
 #include "archive/archiveworker.h"
 
@@ -77,6 +78,7 @@
     }
     EXPECT_EQ(outcomes.done, (QStringList{"a:44"_qs, "b:44"_qs}));
     EXPECT_TRUE(outcomes.failed.isEmpty());
+    EXPECT_EQ(data->periods.size(), 2); // one query for each job
     // A single reader served both jobs. It is closed once, when the worker and readers leave the
     // block.
     EXPECT_EQ(data->readersOpened, 1);
@@ -109,6 +111,47 @@
     EXPECT_EQ(data->cancelled, 1);
     EXPECT_EQ(data->readersOpened, 1);
     EXPECT_EQ(data->periods.size(), 2);
+}
+
+TEST(ArchiveWorker, ABurstOfSubmitsCostsNoQueryForTheJobsItReplaces)
+{
+    auto data = archive();
+    // The first job stays at the gate though cancelled, so the whole burst finds the reader busy.
+    data->gated = true;
+    data->wakeOnCancel = false;
+    Outcomes outcomes;
+    ArchiveReaders readers(fakeArchiveOpener(data));
+    ArchiveWorker worker(readers);
+    worker.submit(outcomes.job("1"_qs));
+    data->waitForWaiting(1);
+    for (int i = 2; i <= 50; ++i)
+        worker.submit(outcomes.job(QString::number(i)));
+    data->release();
+    outcomes.waitFor(1);
+
+    EXPECT_EQ(outcomes.done, QStringList{"50:44"_qs});
+    EXPECT_TRUE(outcomes.failed.isEmpty());
+    EXPECT_EQ(data->periods.size(), 2); // the first job and the last
+}
+
+TEST(ArchiveWorker, TwoWorkersTakeTurnsOnOneReader)
+{
+    auto data = archive();
+    data->gated = true;
+    Outcomes outcomes;
+    ArchiveReaders readers(fakeArchiveOpener(data));
+    ArchiveWorker first(readers);
+    ArchiveWorker second(readers);
+    first.submit(outcomes.job("first"_qs));
+    data->waitForWaiting(1);
+    second.submit(outcomes.job("second"_qs)); // waits its turn, cancels nothing
+    data->release();
+    data->release();
+    outcomes.waitFor(2);
+
+    EXPECT_EQ(outcomes.done, (QStringList{"first:44"_qs, "second:44"_qs}));
+    EXPECT_EQ(data->cancelled, 0);
+    EXPECT_EQ(data->readersOpened, 1);
 }
 
 TEST(ArchiveWorker, AJobBusyInItsOwnLoopIsCancelledWhenANewerOneComes)
@@ -142,6 +185,9 @@
     worker.submit(outcomes.job("newer"_qs));
     outcomes.waitFor(1);
     EXPECT_EQ(outcomes.done, QStringList{"newer:44"_qs});
+    // The cancelled job leaves its reader to the newer one, whose query is the only one.
+    EXPECT_EQ(data->readersOpened, 1);
+    EXPECT_EQ(data->periods.size(), 1);
     EXPECT_TRUE(outcomes.failed.isEmpty());
 }
 
